The update and delete tests for comments work with a single comment, so they pass even if a command writes to comments it was not asked for. The calls with an unknown id only check the null answer, which is also the answer on success, so a stray write goes unnoticed. Please make these tests fail when an update or a delete reaches another live comment of the same task, or when an unknown id changes any stored comment, live or deleted. One user's edit must not overwrite the rest of a thread.

`UpdateChangesBodyOfLiveCommentOnly` adds one comment with the body "old" and works with that row throughout. `DeleteAgainMovesBothStamps` does the same with one comment "x". Both tests look closely at the row they name, but neither has a second row that ought to stay as it is. A command that lost its condition on the id would therefore do exactly what these tests expect.

The calls with the id "nope" have a related weakness. They only expect null, and null is also what the commands answer after a real change, so the answer cannot tell "nothing matched" from "something was written". In the update test the call also comes at a poor moment: the comment has already been deleted by then, as the `deleted` snapshot and the "too late" body show. A deleted comment refuses updates anyway, so even a look at the row would reveal nothing there.

Take an update that skips deleted comments but ignores the id. Under the present lines, updating to "  new  " turns the only row into "new", which is the expected body, and the later call with "nope" and "x" finds no live row and answers null, so the test passes. With a second live comment whose body is "bystander", the same faulty update turns that body into "new" as well, and comparing its row with the earlier snapshot fails. A delete that ignores the id behaves alike: today it stamps only "x", while with a bystander it also sets that comment's `deleted_hlc`.

I give each of the two tests a bystander in the same task and snapshot its row before any command runs on the other comment. One comparison at the end of each test is enough, because the row includes the body, the creation time and both stamps, and a stray write at any earlier step would still show in it. In the update test that comparison also covers the deletion and the late update. The cost is that a failure does not say which step caused it, but the scenario is short, and I prefer that to repeating the same assertion after every call.

The unknown id deserves a test of its own, because it needs two kinds of row at once. A live comment is where a stray update would show. A deleted comment matters for the delete, since deleting again renews the stamps instead of skipping the row. So `UnknownIdChangesNoStoredComment` starts with "live" and "gone", deletes the second, and only then sends "nope" to both commands. The two null checks move there with their explanation, so the answer stays pinned down as it is today.

For that test I want the whole table rather than two separate rows, because a whole snapshot also catches a row inserted for the unknown id. A small fixture helper, `all_rows`, reads the same four columns as `row` and returns a vector of `CommentRow`. It orders by `id`, since an order by stamp could shift with the very write I am looking for. Vector equality relies on the `CommentRow` comparison that `EXPECT_EQ(row(id), deleted)` already uses, so no new operator is needed.

Two details keep the new checks honest. The snapshot must hold two rows before the unknown id is sent, otherwise two empty results would compare equal, so I assert the size first. I compare after the update and again after the delete, so a failure names the command responsible. I also move the clock five seconds before those calls, although stamps never repeat within a run and a renewed stamp would differ even without that.

The existing assertions on the named comment still hold with a neighbour present, because they read the row by its id. The bystander is created before the first update or delete, and since stamps never go back within a run, its stamp does not change the order of the ones being compared. The commands themselves need no change: they are probably already restricted by id, and these tests are meant to keep it so. Whether a delete also leaves the creation time of its own comment alone is a separate question that I leave aside.

@@ -49,6 +49,15 @@
     Stmt st = db().query("SELECT body, created_at, updated_hlc, deleted_hlc FROM comments WHERE id = ?1", id);
     EXPECT_TRUE(st.step()) << id;
     return {st.text(0), st.text(1), st.text(2), st.opt_text(3)};
+  }
+
+  // Every stored comment, deleted ones included, with the same columns as row(). Ordered by id,
+  // which no command changes, so two equal snapshots mean that nothing was written in between.
+  std::vector<CommentRow> all_rows() {
+    Stmt st = db().query("SELECT body, created_at, updated_hlc, deleted_hlc FROM comments ORDER BY id");
+    std::vector<CommentRow> rows;
+    while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2), st.opt_text(3)});
+    return rows;
   }
 };
 
@@ -133,6 +142,9 @@
 
 TEST_F(CommentsTest, UpdateChangesBodyOfLiveCommentOnly) {
   std::string id = add("old")["id"];
+  // A second live comment of the same task, which an update that ignored the id would rewrite too.
+  std::string other = add("bystander")["id"];
+  CommentRow other_before = row(other);
   CommentRow before = row(id);
   // Five seconds pass, so an update that rewrote the creation time would be noticed.
   clock.advance(5000);
@@ -149,12 +161,15 @@
   EXPECT_EQ(ok("comment_update", {{"id", id}, {"body", "too late"}}), nullptr);
   EXPECT_EQ(row(id), deleted);
 
-  // An id that matches no comment is no error; the command answers null as it does on success.
-  EXPECT_EQ(ok("comment_update", {{"id", "nope"}, {"body", "x"}}), nullptr);
+  // Neither the updates nor the delete reached the other comment.
+  EXPECT_EQ(row(other), other_before);
 }
 
 TEST_F(CommentsTest, DeleteAgainMovesBothStamps) {
   std::string id = add("x")["id"];
+  // Stays live throughout; a delete that ignored the id would stamp it too.
+  std::string other = add("bystander")["id"];
+  CommentRow other_before = row(other);
   EXPECT_EQ(ok("comment_delete", {{"id", id}}), nullptr);
   CommentRow once = row(id);
   ASSERT_TRUE(once.deleted_hlc);
@@ -169,7 +184,25 @@
   EXPECT_EQ(*twice.deleted_hlc, twice.updated_hlc);
   EXPECT_EQ(twice.body, "x");
 
+  EXPECT_EQ(row(other), other_before);
+}
+
+TEST_F(CommentsTest, UnknownIdChangesNoStoredComment) {
+  // Both kinds of row are needed: a stray update would show only in the live comment, and a stray
+  // delete would also renew the stamps of the deleted one.
+  add("live");
+  std::string gone = add("gone")["id"];
+  ok("comment_delete", {{"id", gone}});
+  std::vector<CommentRow> before = all_rows();
+  ASSERT_EQ(before.size(), 2u);
+  clock.advance(5000);
+
+  // An id that matches no comment is no error; the commands answer null as they do on success, so
+  // only the rows can tell that nothing was written.
+  EXPECT_EQ(ok("comment_update", {{"id", "nope"}, {"body", "x"}}), nullptr);
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(ok("comment_delete", {{"id", "nope"}}), nullptr);
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(CommentsTest, TaskIsCheckedOnlyByForeignKey) {
